When a mode definition block named "Fundamental" cannot be registered, its mode is discarded, yet its user fonts and size offsets stay behind as the defaults for later mode blocks. A discarded mode should leave those shared defaults as they were, so that later modes do not start with its fonts.

`ModeInfo::post_process` treats a block named "Fundamental" specially: it clears the mode's `user_font_flag` and `user_font_offset_flag` entries and copies its fonts and offsets into the static arrays `QuelmMode::st_user_font` and `QuelmMode::st_user_font_sizes`. All of this happens before `mode_services.add_mode(m)` is called. When `add_mode` returns false, the function deletes `m` and returns null, but nothing puts the static arrays back. The cause is purely the order: process-wide state is written before it is known whether the mode will exist.

Suppose `st_user_font[0]` is 4 and `st_user_font_sizes[0]` is 0, and a "Fundamental" block gives font 8 with offset 2. If `add_mode` refuses the mode, the present code returns null and leaves 8 and 2 in the arrays, so the next `ModeInfo` starts from the fonts of a mode that was thrown away. With the copy made after registration, the arrays still hold 4 and 0. If `add_mode` accepts the mode, both orders end with 8 and 2.

I prefer moving the copy to saving the old values and restoring them on failure, because then the failure path has nothing to undo. Clearing the flags stays ahead of `add_mode`, since they belong to the mode itself and the registry should receive a finished mode. Both steps need the same test on the name, so I evaluate it once, before registration. It uses the block's own `name`, not `m->name`, and runs before `add_mode`, which may rename the mode it takes; a renamed mode therefore still updates the defaults as it does today. Reading `m` after a successful call is safe, as the function already returns that pointer.

The one thing to check is that no `add_mode` implementation reads the static arrays during registration; that is probably so, since the mode carries its own `user_font` values. A test should install an `add_mode` that returns false, process a "Fundamental" block with distinct fonts and offsets, and expect a null result with both arrays unchanged. A second case with an accepting `add_mode` should expect the arrays to match the mode. The comment on the default fonts also has to say that they change only once the mode is registered.

@@ -14,7 +14,7 @@
 
 // Default screen font of each user font, as eight `mono_font` entries; each new ModeInfo copies
 // them as its starting `user_font` values, and `post_process` of the "Fundamental" mode overwrites
-// them with that mode's fonts.
+// them with that mode's fonts once the mode is registered.
 int QuelmMode::st_user_font[N_USER_FONTS] = {WidgetOptions::mono_font, WidgetOptions::mono_font,
                                              WidgetOptions::mono_font, WidgetOptions::mono_font,
                                              WidgetOptions::mono_font, WidgetOptions::mono_font,
@@ -425,13 +425,11 @@
     // on.
     m->user_font_attr[i] = mode_services.font_attributes(m->user_font[i]);
   }
-  // The "Fundamental" mode's user fonts and offsets become the shared defaults that later ModeInfo
-  // objects start from, and its own "not set" flags are cleared.
-  if (name && strcmp(name, "Fundamental") == 0) {
+  // The "Fundamental" mode gives the default user fonts, so its own "not set" flags are cleared.
+  const bool is_fundamental = name && strcmp(name, "Fundamental") == 0;
+  if (is_fundamental) {
     for (int i = 0; i < QuelmMode::N_USER_FONTS; i++) {
       m->user_font_flag[i] = m->user_font_offset_flag[i] = 0;
-      QuelmMode::st_user_font[i] = m->user_font[i];
-      QuelmMode::st_user_font_sizes[i] = m->user_font_offset[i];
     }
   }
 
@@ -440,6 +438,14 @@
   if (!mode_services.add_mode(m)) {
     delete m;  // nowhere to keep it
     return nullptr;
+  }
+  // Its user fonts and offsets become the shared defaults that later ModeInfo objects start from,
+  // but only now that the mode is kept: a deleted mode leaves the defaults as they were.
+  if (is_fundamental) {
+    for (int i = 0; i < QuelmMode::N_USER_FONTS; i++) {
+      QuelmMode::st_user_font[i] = m->user_font[i];
+      QuelmMode::st_user_font_sizes[i] = m->user_font_offset[i];
+    }
   }
   return m;
 }
